The adjustment panel tests check that a slider drag and the keyframe switch are undone as separate steps, but redo is never exercised. Extend the drag test to cover redoing both steps, including what the panel shows, so that a regression in redo is caught.

The drag test ends by walking the history backwards. One undo returns the adjustment to `beforeDrag`, the next leaves `exposureAdjust` at identity, and `EXPECT_FALSE(undo())` proves that no step remains. At that point two undone steps should be waiting in the undo manager, and the test stops without looking at them. A redo that splits the drag, loses its final value or leaves the panel stale would pass unnoticed.

I continue from that state instead of writing a separate test, because building a real drag with a held renderer takes a lot of setup and both reference values, `beforeDrag` and `afterDrag`, already exist here. The refused third undo returns before it touches the manager, so it cannot disturb the redo steps. `UndoManager` already declares `canRedo()` and `redo()`, so a fixture helper that mirrors `undo()` fits best. It returns false when there is nothing to redo, which lets the test assert the end of the history, and it calls `settle()` so that the controls can be read straight afterwards.

Suppose the drag moves `ev` from 0 to 0.1. Today the last state checked is the one without a keyframe, and nothing asks whether 0.1 can come back. With the new checks, the first redo must give the keyframe with `ev` at 0 and a checked keyframe switch. The second must give 0.1 both in the adjustment and on the slider, and a third call must return false. If the drag's moves came back as several steps, the second redo would stop at an intermediate value and the comparison with `afterDrag` would fail.

Comparing the slider with `EXPECT_DOUBLE_EQ` is safe, because `AdjustmentSlider` keeps a value set from the model exactly instead of rounding it to a knob position. The one thing that could break the sequence is a panel reload that registers a change of its own, since a registration outside undo and redo clears the redo steps. Reloads should only display values, so a failure there would point to a real defect.

@@ -94,6 +94,16 @@
         if (!undoManager.canUndo())
             return false;
         undoManager.undo();
+        settle();
+        return true;
+    }
+    // The counterpart of undo(): returns false once no undone step is left to bring back.
+    bool redo()
+    {
+        auto& undoManager = fixture.timelapse->undoManager();
+        if (!undoManager.canRedo())
+            return false;
+        undoManager.redo();
         settle();
         return true;
     }
@@ -477,6 +487,16 @@
     ASSERT_TRUE(undo());
     EXPECT_TRUE(adjustment().exposureAdjust.isIdentity());
     EXPECT_FALSE(undo());
+
+    // Redoing takes the same two steps forward, first the keyframe made by the switch and then the
+    // whole drag, and the panel follows each of them.
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(adjustment(), beforeDrag);
+    EXPECT_TRUE(exposure.keyframeSwitch->isChecked());
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(adjustment(), afterDrag);
+    EXPECT_DOUBLE_EQ(ev->doubleValue(), afterDrag.exposureAdjust.filter(1)->ev);
+    EXPECT_FALSE(redo());
 }
 
 TEST_F(AdjustmentPanelTest, AppearingAndDisappearingKeepsOneSubscriptionPerNotification)
